The mock notification server forgets a notification as soon as it has answered it. A Notify call that replaces an earlier notification gets a new id, CloseNotification is answered but closes nothing, and an expiry timeout is ignored. Tests therefore cannot check how a client updates a notification or learns that it is gone. A replacing call should get back the id it names. When a notification is closed by request or its positive timeout passes, the client that sent it should receive NotificationClosed with the matching reason. Closing an unknown id should still just get an empty reply.

The mock treats Notify as a counter. answer_notify() locks mutex_, takes next_id_++ and replies with that number, and it never looks at the arguments of the call it is answering. CloseNotification has no branch of its own in on_method_call. It lands in the final else, which returns an empty reply. The introspection XML declares methods only, so there is not even a signal with which the server could say that a notification has gone.

Two inputs show the effect. A client sends Notify with replaces_id 0 and gets id 1. It then sends Notify with replaces_id 1 to update the text, and the present code answers 2, because next_id_ has moved on. If the client next calls CloseNotification with 1, it gets an empty reply and nothing else. A client that waits to hear that its notification closed would wait forever.

With the new behaviour the second Notify is answered with 1, since a non-zero replaces_id is returned as it stands and takes nothing from next_id_. CloseNotification with 1 then sends NotificationClosed with the arguments 1 and 3, followed by the empty reply. If the first Notify carries a timeout of 50 and nobody closes it, the client receives NotificationClosed with 1 and 1 once about 50 milliseconds have passed. Reasons 1 and 3 are the numbers the notification specification gives to expiry and to a CloseNotification call.

All of this needs a record of what is on display, and the header does not change, so the record cannot become a member of the class. A global map would mix up two servers living in the same process. serve() already has the right lifetime, because it registers the object and unregisters it again, so a local DisplayState there lives as long as any call can arrive. It becomes the registration's user data in place of this, and it carries a pointer to the server so that on_method_call still finds self.

answer_notify() receives only an invocation, and its signature is fixed by the header. That is enough, because GDBus stores the registration's user data, the parameters and the sender in the invocation. The function can therefore fetch the DisplayState, the replaces_id and the timeout itself. Calls parked by hold_answers() need no extra bookkeeping, as each one keeps its own arguments until it is released.

Threads need some care. Answers to Notify are sent from the server thread and, through release_held(), from the test's thread, while expiry runs on the server thread. I reuse the server's mutex_ for the map instead of adding a second mutex, because next_id_ is already under it and choosing an id has to look at both. DisplayState holds a reference to that mutex, since the expiry callback is a free function and cannot reach a private member.

The order of messages matters to a client. If a held call with a very short timeout is released from the test thread, the timer could fire on the server thread before the reply has been sent, and the client would hear that an id it does not know yet has closed. So answer_notify() now keeps mutex_ until it has replied, and on_expired() has to take the same mutex before it can send the signal. Sending a reply through GDBus only queues a message, so holding the lock for that long costs little and should not call back into this code.

There is a second race around replacement. A timer may already be dispatching, blocked on the mutex, while a replacing Notify cancels it and starts another. A callback that carried the id would then close the fresh notification. on_expired() instead looks for the entry whose expiry source is the one being dispatched, as given by g_main_current_source(). A cancelled source matches no entry any more, so the late callback does nothing.

A client may also send a replaces_id that is not on display, either because it has closed or because it was never handed out. I return that id as well, which is what the specification asks for and the easiest rule to remember in a test. It does mean that a client can occupy a number next_id_ has not reached yet. For that reason a fresh id skips any number currently on display, so two live notifications never share one. Without such a call the sequence stays 1, 2, 3 as before.

The signal is addressed to the client that sent the notification and is not broadcast. A test with two clients on one bus can then tell that only the sender is informed, even if the other client made the CloseNotification call. When a notification is replaced, the sender of the latest Notify becomes the recipient. The signal goes out before the reply to CloseNotification, so a client that makes the call synchronously has the signal on its connection by the time the call returns.

Some cases deliberately stay quiet. CloseNotification for an id that is not on display, including a second close of the same id, still gets the plain empty reply and sends no signal. The specification would allow an error there, but a client that closes twice gets an empty reply today and I do not want to break that. Timeouts of 0 and below start no timer, so a client that leaves the timeout to the server sees its notification stay until it is closed.

On shutdown the remaining timers must not outlive the DisplayState that their callbacks point at. Once the loop has stopped, serve() cancels them in the same locked block that fails the parked calls. I send no NotificationClosed at that moment, because neither expiry nor a close request has taken place and the server is simply going away.

The tests that use this server today call received(), wait_for(), hold_answers() and release_held(), and they look at what arrived and at whether an answer is still pending. A replacing Notify is still recorded as a separate entry, because recording happens in on_method_call, apart from the choice of id. The client library probably reacts to NotificationClosed by marking its own object as closed, which should not disturb those tests, though it is worth confirming by running them.

Tests for the new behaviour should pin down the ids first: 1 for a new notification, 1 again for its replacement, and 2 for the next new one. They should then check the signal arguments 1 and 3 after a close, that a second close brings no further signal, and 1 and 1 after a short timeout. A held Notify with a short timeout, released from the test thread, would confirm that the reply comes before the signal. Replacing a short timeout with 0 should show that the old timer no longer closes anything.

@@ -3,12 +3,15 @@
  * serve() on that thread and blocks until serve() reports, through mutex_ and changed_, that it
  * either owns the well-known name or failed to. serve() connects, registers the object, requests
  * the name and runs loop_ on context_, where on_method_call records each Notify and answers it at
- * once or, while holding_ is set, parks its invocation in held_ for release_held(). The destructor
+ * once or, while holding_ is set, parks its invocation in held_ for release_held(). An answered
+ * notification stays on display, in the DisplayState that serve() keeps, until CloseNotification
+ * names it or its timeout passes; either way its client is sent NotificationClosed. The destructor
  * quits the loop, after which serve() fails parked calls, gives the name up and closes the
  * connection.
  */
 #include "mock_notification_server.hpp"
 
+#include <map>
 #include <stdexcept>
 
 namespace notification::testing {
@@ -31,6 +34,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -38,6 +42,59 @@
 // G_SOURCE_REMOVE makes it run only once.
 gboolean quit_loop(gpointer loop) noexcept {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+// The reasons NotificationClosed gives, as the notification specification numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// One notification on display.
+struct Shown {
+  std::string client;         // unique bus name of its latest sender, which is told when it closes
+  GSource* expiry = nullptr;  // pending timeout, owned here; null if it stays until closed
+};
+
+// The notifications on display, by id, and what is needed to report their closing. serve() keeps
+// one for as long as the object is registered and passes it as the user data of every call.
+struct DisplayState {
+  MockNotificationServer* server;
+  std::mutex& mutex;  // the server's mutex_; guards `shown`, which release_held() changes too
+  GDBusConnection* connection;
+  std::map<guint32, Shown> shown;
+};
+
+void cancel_expiry(Shown& notification) {
+  if (!notification.expiry) return;
+  g_source_destroy(notification.expiry);
+  g_source_unref(notification.expiry);
+  notification.expiry = nullptr;
+}
+
+// Takes `id` off display and tells its client why; an id that is not on display is ignored. The
+// caller holds display.mutex.
+void close_shown(DisplayState& display, guint32 id, guint32 reason) {
+  const auto found = display.shown.find(id);
+  if (found == display.shown.end()) return;
+  // The interface has the same name as the service.
+  g_dbus_connection_emit_signal(display.connection, found->second.client.c_str(), kPath, kName,
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+  cancel_expiry(found->second);
+  display.shown.erase(found);
+}
+
+// Runs on the server thread when a timeout passes. The notification is found by its source, not
+// its id: if it was replaced while this call waited for the mutex, its entry has another source or
+// none, and it stays on display.
+gboolean on_expired(gpointer data) noexcept {
+  auto* display = static_cast<DisplayState*>(data);
+  std::lock_guard lock(display->mutex);
+  for (const auto& [id, notification] : display->shown) {
+    if (notification.expiry == g_main_current_source()) {
+      close_shown(*display, id, kExpired);
+      break;
+    }
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -100,8 +157,10 @@
   // Static, so the table stays valid for as long as the object is registered; only method calls
   // are handled.
   static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
-  guint object = node ? g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, this,
-                                                          nullptr, &error)
+  // Lives until serve() returns, so it outlasts the registration that points at it.
+  DisplayState display{this, mutex_, connection, {}};
+  guint object = node ? g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable,
+                                                          &display, nullptr, &error)
                       : 0;
   GVariant* owned = object ? bus_call(connection, "RequestName", kName, &error) : nullptr;
   guint32 result = 0;
@@ -134,6 +193,8 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NoReply", "server gone");
     }
     held_.clear();
+    // Timeouts still pending point at display, so they must not outlive it.
+    for (auto& entry : display.shown) cancel_expiry(entry.second);
   }
   // The name is released only when it was owned; a failure of this call is ignored.
   if (ready_) {
@@ -148,12 +209,13 @@
   g_main_context_pop_thread_default(context_);
 }
 
-// Runs on the server thread for every call on the registered interface; data is the server passed
-// at registration.
+// Runs on the server thread for every call on the registered interface; data is the DisplayState
+// passed at registration, which leads to the server.
 void MockNotificationServer::on_method_call(GDBusConnection*, const char*, const char*, const char*,
                                             const char* method, GVariant* parameters,
                                             GDBusMethodInvocation* invocation, gpointer data) noexcept {
-  auto* self = static_cast<MockNotificationServer*>(data);
+  auto* display = static_cast<DisplayState*>(data);
+  auto* self = display->server;
   if (g_strcmp0(method, "Notify") == 0) {
     const char *app_name = nullptr, *summary = nullptr, *body = nullptr;
     // Children 0, 3 and 4 are the app name, summary and body strings of the Notify signature; "&s"
@@ -180,19 +242,50 @@
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "mock", "jotspark-tests", "1.0", "1.2"));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // The signal goes out before the reply, so a client whose call has returned already has it. An
+    // id that is not on display gets the empty reply alone.
+    std::lock_guard lock(self->mutex_);
+    close_shown(*display, id, kClosedByCall);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // CloseNotification and any other method get an empty reply.
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
 
-// Ids start at 1 and are taken when a call is answered, not when it arrives: two held calls
-// released together get 1 and 2 in arrival order, and the next answered Notify gets 3.
+// Puts the notification on display and answers with its id. New ids start at 1 and are taken when
+// a call is answered, not when it arrives: two new notifications held and released together get 1
+// and 2 in arrival order, and the next one answered gets 3. A call that replaces a notification is
+// answered with the id it names and takes no new one.
 void MockNotificationServer::answer_notify(GDBusMethodInvocation* invocation) {
-  unsigned id;
-  {
-    std::lock_guard lock(mutex_);
-    id = next_id_++;
+  auto* display = static_cast<DisplayState*>(g_dbus_method_invocation_get_user_data(invocation));
+  GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
+  guint32 id = 0;
+  gint32 timeout = 0;
+  // Children 1 and 7 are the id to replace, 0 for none, and the timeout in milliseconds.
+  g_variant_get_child(parameters, 1, "u", &id);
+  g_variant_get_child(parameters, 7, "i", &timeout);
+
+  // Held until the reply is sent: on_expired() takes the same mutex, so even the shortest timeout
+  // cannot report an id closed before the client has been given it.
+  std::lock_guard lock(mutex_);
+  if (id == 0) {
+    // A client may have named an id that was never handed out, so those on display are skipped.
+    do {
+      id = next_id_++;
+    } while (display->shown.count(id) != 0);
+  }
+  Shown& notification = display->shown[id];
+  notification.client = g_dbus_method_invocation_get_sender(invocation);
+  // A replacement brings its own timeout; 0 and below mean that the notification does not expire.
+  cancel_expiry(notification);
+  if (timeout > 0) {
+    notification.expiry = g_timeout_source_new(static_cast<guint>(timeout));
+    g_source_set_callback(notification.expiry, on_expired, display, nullptr);
+    g_source_attach(notification.expiry, context_);
   }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
